The doctor's text report assumes that names are short and values fit on one line. A setting name of 24 or more bytes runs straight into its value, a name with non-ASCII characters shifts its column, and a control character such as a line break in stored registry data splits the line. Printing the tables also leaves the caller's stream left-aligned.

The record and settings tables should stay aligned and readable for such names, with control characters in names and values shown as visible codes, and the stream's formatting should be left alone. Reports with ordinary names and values should read as they do today.

The text report is what a person reads when redirection does not work, so it has to hold up on exactly the machines where something odd is stored. The present printers write each piece directly to the stream and rely on `std::setw` with fixed numbers: 26 and 10 for the records table, 24 for the settings. That works as long as each name is shorter than its column.

`std::setw` sets a minimum width and adds nothing when the text already fills it. A setting name of 23 characters gets one blank after it, and a name of 24 gets none. The settings list covers values that merely sit under the plug-in's key as well as those that the plug-in reads, so an administrator's leftover value can have any name at all.

Take a leftover value named `logDirectoryBeforeUpdate`, which has 24 characters, of type `REG_SZ` with the data `C:\logs`. Today its line begins `  logDirectoryBeforeUpdateREG_SZ C:\logs`, and the reader has to guess where the name ends. With a column that fits its widest cell, the settings column becomes 25 wide, so this line has a blank before `REG_SZ` and the values of all the other settings start in the same column.

A column can only be sized once all of its cells are known, so the rows have to be held before they are printed. I add a small `TextTable` that collects rows, tracks the width each column needs, and prints at the end. The simpler alternative is to raise the constants, but that only moves the limit and changes the layout of every ordinary report.

The current widths stay as the least widths: 26 and 10 for records, 24 for settings. A column grows only when its widest cell plus one blank needs more room. A record name of 25 characters therefore still gives a column of 26, exactly as today, and one of 26 characters gives 27. The last column is never padded, so no trailing blanks appear there.

The notes under the records need care. A note is a sentence indented by four blanks, and it must not widen any column. I attach it to the latest row and print it beneath that row, outside the columns. An empty note prints nothing, which matches the present check on `note.empty()`.

The second problem is control characters. Data, the reader's result and the resolved meaning go to the stream as they stand. If the data is `C:\new`, a line feed and then `x`, today the report prints `C:\new` on one line and starts the next one with `x`, which looks like a row of its own. With the change it prints `C:\new<0x0a>x` on one line.

I choose that bracketed form over the familiar backslash escapes because the report is full of Windows paths. With `\n` for a line feed, `C:\new` could be read either way, and doubling every backslash to settle the matter would alter ordinary paths that read well today. Text that literally contains `<0x0a>` remains ambiguous, but that is far less likely than a path, and this report is meant for people. The conversion covers the codes below 0x20 and 0x7f.

The order of operations matters in two places. The comparison of `readAs` with `data`, which decides whether ", read as" appears, must keep using the raw strings, so I build the whole value text first and convert it afterwards. The width must be measured after the conversion, because one control character becomes six visible ones. `Row` does both in that order.

`std::setw` also counts bytes. The strings are probably UTF-8, so a name with two accented letters is padded two columns short. `Width` skips UTF-8 continuation bytes and so counts each character once. Double-width East Asian characters would still be counted as one column. Handling those needs a character table, which is too much for this report.

The labelled lines for the library and the log have the same exposure to control characters, since a log folder can come straight from the registry. I route them through one helper, `Field`, which pads the label to ten columns and puts one blank before the value. That reproduces the present spacing, including `API version`, whose eleven characters already push its value one column to the right. The blank is left out when the value is empty, so a log without writers prints the same line as now. An empty level would lose one trailing blank, which I accept.

The last line of the report repeats the reason, which can carry a path or a system error message, so it gets the same conversion. If that message still ended in a line break, the codes would show up there. The code that fills in the error text probably trims it already, but that still has to be checked. The "Side channel wanted" line takes only "none", "tcp" or "virtual", so it stays as it is.

`std::left` is never reset, so whatever the caller later writes with `std::setw` is padded on the wrong side. The command passes `std::cout`, and the tests pass a stream of their own. Padding with plain string operations removes this side effect, and `<iomanip>` is no longer needed. The load error and the API version go through `std::to_string`, so a stream that the caller has set to hexadecimal no longer affects these two numbers. I also avoid `std::max`, because `windows.h` may define a macro with that name.

Tests should build a `DoctorReport` by hand, since `PrintDoctorText` takes one directly. Useful cases are setting names of 23 and 24 characters, a record name of 26 with a note beneath it, data with a line feed, and a non-ASCII name next to an ASCII one. One test should compare an ordinary report with today's exact text, and another should check that the stream's flags are the same before and after printing.

@@ -3,13 +3,17 @@
  * doctor's exit status. Examine fills the report in a fixed order: settings, then the library,
  * then a reason derived from the library alone, with redirectionWorks true exactly when that
  * reason is empty. JsonObject writes its opening brace on construction and its closing brace on
- * destruction, so the JSON printer nests objects by scope. RecordNote supplies the same per-record
- * note to both printers, shaped by the strict-versions setting.
+ * destruction, so the JSON printer nests objects by scope. The text printer builds each line as a
+ * string: Field writes one labelled line, and TextTable holds its rows until it knows how wide each
+ * column has to be. Both pass their values through Printable, so a value can't break its line, and
+ * neither touches the stream's formatting. RecordNote supplies the same per-record note to both
+ * printers, shaped by the strict-versions setting.
  */
 #include "sim/doctor.h"
 
 #include <cstdio>
-#include <iomanip>
+#include <initializer_list>
+#include <utility>
 
 namespace sim {
 
@@ -67,6 +71,85 @@
     bool first = true;
 };
 
+// The text as one line of the report can hold it: a control character is written as its code, as in
+// <0x0a>. Backslash escapes would be ambiguous here, because C:\new is a plain path.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            snprintf(code, sizeof(code), "<0x%02x>", c);
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Characters in UTF-8 text: every byte counts except the continuation bytes.
+size_t Width(const std::string& text) {
+    size_t width = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Text that already fills the width comes back as it is.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t taken = Width(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// One labelled line of the text report. The blank before the value stands apart from the padding,
+// so a label longer than ten characters is still separated from its value.
+void Field(std::ostream& out, const std::string& label, const std::string& value) {
+    out << "  " << Padded(label, 10);
+    if (!value.empty()) out << ' ' << Printable(value);
+    out << "\n";
+}
+
+// A table of the text report. Its rows are held until Print, when the widest cells are known.
+class TextTable {
+public:
+    // The least width of every column but the last, which is never padded.
+    explicit TextTable(std::initializer_list<size_t> leastWidths) : widths(leastWidths) {}
+
+    void Row(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = Printable(cells[i]);
+            if (i >= widths.size()) continue;
+            // At least one blank separates a cell from the next one.
+            const size_t needed = Width(cells[i]) + 1;
+            if (needed > widths[i]) widths[i] = needed;
+        }
+        rows.push_back({std::move(cells), std::string()});
+    }
+    // A line under the latest row, outside the columns; an empty text prints nothing.
+    void Note(const std::string& text) { rows.back().note = Printable(text); }
+
+    void Print(std::ostream& out) const {
+        for (const Line& line : rows) {
+            out << "  ";
+            for (size_t i = 0; i < line.cells.size(); ++i) {
+                out << (i < widths.size() ? Padded(line.cells[i], widths[i]) : line.cells[i]);
+            }
+            out << "\n";
+            if (!line.note.empty()) out << "    " << line.note << "\n";
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    std::vector<size_t> widths;
+    std::vector<Line> rows;
+};
+
 // Checks run in order and the first failure wins: not loaded, then not usable, then API version 0.
 // An empty result is what Examine reads as redirection working.
 std::string Reason(const DoctorLibrary& library) {
@@ -111,62 +194,71 @@
 void PrintLibrary(const DoctorReport& report, std::ostream& out) {
     const DoctorLibrary& library = report.library;
     out << "WebAuthn library\n";
+    std::string found;
     if (library.loaded) {
-        out << "  found      " << library.path;
-        if (!library.fileVersion.empty()) out << ", " << library.fileVersion;
-        out << "\n";
+        found = library.path;
+        if (!library.fileVersion.empty()) found += ", " + library.fileVersion;
     } else {
-        out << "  found      none (error " << library.loadError << ": " << library.loadErrorText << ")\n";
-    }
+        found = "none (error " + std::to_string(library.loadError) + ": " + library.loadErrorText + ")";
+    }
+    Field(out, "found", found);
     // Three cases: usable, loaded but missing an export, or not loaded at all.
-    out << "  usable     "
-        << (library.usable   ? "yes, all ten functions resolved"
-            : library.loaded ? "no, " + library.missingExport + " is missing"
-                             : std::string("no"))
-        << "\n";
+    Field(out, "usable",
+          library.usable   ? "yes, all ten functions resolved"
+          : library.loaded ? "no, " + library.missingExport + " is missing"
+                           : std::string("no"));
     // The note appears only for a usable library whose nonzero API version has no row in the
     // table.
-    out << "  API version " << library.apiVersion << ", as the agent is told"
-        << (library.usable && !library.apiInTable && library.apiVersion != 0 ? " (newer than this tool's table)" : "")
-        << "\n";
+    const bool beyondTable = library.usable && !library.apiInTable && library.apiVersion != 0;
+    Field(out, "API version",
+          std::to_string(library.apiVersion) + ", as the agent is told" +
+              (beyondTable ? " (newer than this tool's table)" : ""));
     // The records table is skipped for an unusable library, because ExamineLibrary leaves its
     // records empty.
     if (!library.usable) return;
-    // std::left stays set on the stream, while each setw pads only the next field.
-    out << "  " << std::left << std::setw(26) << "newest record" << std::setw(10) << "library"
-        << "plug-in\n";
+    TextTable records{26, 10};
+    records.Row({"newest record", "library", "plug-in"});
     for (const DoctorRecord& record : library.records) {
-        out << "  " << std::setw(26) << record.name << std::setw(10) << Cell(record.library)
-            << (record.result ? "writes " : "decodes ") << Cell(record.plugin) << "\n";
-        const std::string note = RecordNote(record, report.strictVersions);
-        if (!note.empty()) out << "    " << note << "\n";
-    }
+        records.Row({record.name, Cell(record.library),
+                     (record.result ? "writes " : "decodes ") + Cell(record.plugin)});
+        records.Note(RecordNote(record, report.strictVersions));
+    }
+    records.Print(out);
 }
 
 void PrintSettings(const DoctorReport& report, std::ostream& out) {
     out << "Settings under " << report.registryKey << "\n";
+    // Any value under the key can be listed, so a name may be longer than those the plug-in reads.
+    TextTable settings{24};
     for (const DoctorSetting& setting : report.settings) {
-        out << "  " << std::left << std::setw(24) << setting.name;
+        std::string value;
         if (!setting.set) {
-            out << "not set";
+            value = "not set";
         } else {
-            out << setting.type << " " << setting.data;
+            value = setting.type + " " + setting.data;
             // The reader's result is shown only when it differs from the stored text.
-            if (setting.read && setting.readAs != setting.data) out << ", read as " << setting.readAs;
-            if (setting.wrongType) out << " (wrong type)";
-        }
-        out << " -> " << setting.resolves << "\n";
-    }
+            if (setting.read && setting.readAs != setting.data) value += ", read as " + setting.readAs;
+            if (setting.wrongType) value += " (wrong type)";
+        }
+        settings.Row({setting.name, value + " -> " + setting.resolves});
+    }
+    settings.Print(out);
 }
 
 void PrintLog(const DoctorLog& log, std::ostream& out) {
-    out << "Log\n  level      " << log.level << "\n  writers   ";
-    for (const std::string& writer : log.writers) out << " " << writer << ";";
-    out << "\n  folder     " << (log.folder.empty() ? "none" : log.folder)
-        << (log.defaultFolder ? " (the default)" : " (logDirectory)") << "\n";
-    if (!log.fileName.empty()) out << "  file       named like " << log.fileName << "\n";
-    out << "  writable   " << (log.writable ? "yes" : "no, " + log.notWritable)
-        << (log.fileWriterOn ? "" : " (the file writer is off)") << "\n";
+    out << "Log\n";
+    Field(out, "level", log.level);
+    std::string writers;
+    for (const std::string& writer : log.writers) {
+        if (!writers.empty()) writers += " ";
+        writers += writer + ";";
+    }
+    Field(out, "writers", writers);
+    Field(out, "folder",
+          (log.folder.empty() ? "none" : log.folder) + (log.defaultFolder ? " (the default)" : " (logDirectory)"));
+    if (!log.fileName.empty()) Field(out, "file", "named like " + log.fileName);
+    Field(out, "writable",
+          (log.writable ? "yes" : "no, " + log.notWritable) + (log.fileWriterOn ? "" : " (the file writer is off)"));
 }
 
 }  // namespace
@@ -190,7 +282,9 @@
     PrintLog(report.log, out);
     out << "\nSide channel wanted: " << report.sideChannel << "\nResult records newer than the plug-in's: "
         << (report.strictVersions ? "no answer (strict)" : "cut to the newest known (lenient)") << "\n\n";
-    out << (report.redirectionWorks ? "Redirection would work.\n" : "Redirection would answer " + report.reason + "\n");
+    // The reason can quote a path or a system message, so it is kept to one line as well.
+    out << (report.redirectionWorks ? "Redirection would work.\n"
+                                    : "Redirection would answer " + Printable(report.reason) + "\n");
 }
 
 void PrintDoctorJson(const DoctorReport& report, std::ostream& out) {
